When a command line is refused, the message often leaves the user to find the mistake alone. `--qualty=50` only says the option is unknown, although `--quality` is one letter away. A long option typed with one dash is worse: `-strict` complains about `-s`, and `-json` says that `-j` takes a number, not 'son'. These messages should end by naming the option the user probably meant: the closest long options for a misspelled name, and the two-dash form for a one-dash slip. Without a plausible candidate, the message should stay as it is. What is accepted must not change.

The messages in question are all built where the parser gives up. `Unknown` handles anything `getopt_long` does not recognise, and `ParseNumber` handles a bad value for `-q` or `-j`. Both report accurately what went wrong from the parser's point of view, but that is not always the user's point of view. Someone who types `--qualty=50` gets "unknown option --qualty" and has to go to the help text to see that one letter is missing.

For long names, `Unknown` already offers some help: it collects every option that starts with the typed name and lists these as candidates of an ambiguous abbreviation. That only works while the typed text is a correct prefix. As soon as a letter is wrong, missing or swapped, `matches` stays empty and the last throw in the function is reached, which says nothing beyond the name itself. So that throw is where a suggestion belongs, and the prefix branch above it can keep its wording.

The one-dash case has a different cause. `getopt_long` reads `-strict` as a group of short options, so it stops at `s`, and the user reads "unknown option -s" about a letter they never thought of as an option. With `-json` it is stranger still: `j` is a valid short option that takes a value, so `son` becomes the number of jobs and `ParseNumber` rejects it. The same happens to `-quality=50`, where the value handed to `-q` is `uality=50`.

One way out would be `getopt_long_only`, which accepts long options with a single dash. I do not want that, because it changes what command lines mean: bundled short options and attached values would start to compete with long names, and the program's own description of its command line promises the bundled form. Improving the text of a refusal is safe in a way that changing the grammar is not, since every command line touched here already ends in a `UsageError`.

For misspelled long names I need a measure of closeness. Counting inserted, dropped and changed characters is the usual one, and I also count two swapped neighbours as a single slip, because `--outptu` is as ordinary a typing error as a missing letter. Letter case is ignored for ASCII, so `--JSON` is at distance 0 from `json` and gets a suggestion too. The table needs only three rows at a time, and the option names are short, so there is no reason to build anything cleverer.

The allowance has to grow with the length of the word. A fixed limit of two would let a three-letter word match a name that shares only two letters with it, as `all` would match `null`. I allow one slip for every three characters typed, rounded down. A name of one or two characters therefore gets a suggestion only when it equals an option's name apart from case, and no option name is that short. `--bogus` has five characters and so is allowed one slip, no option is that close, and its message stays exactly "unknown option --bogus".

Take `--qualty=50` through both versions. The name is `qualty`, six characters long, and no option starts with it, so today the result is "unknown option --qualty". With the new code the limit is 2, `quality` is at distance 1, and `quiet` is at distance 3, which is over the limit. The message becomes "unknown option --qualty; did you mean --quality?".

Ties are possible, and I would rather show them than choose silently. `--verbon` is two slips from `verbose` and two from `version`, with a limit of 2, so both are named: "did you mean --verbose or --version?". The search keeps only the options at the smallest distance found so far and clears the list when a closer one turns up. The order of the names is then that of `kLongOptions`, which makes the text predictable.

For the single dash I deliberately use no closeness at all. A group such as `-vcx` is a legitimate way to write short options, and guessing a long name from it would produce odd advice. So the hint appears only when the text after the dash, up to any `=`, is exactly a long option's name, which `FindLong` already decides. `-strict` then gives "unknown option -s; did you mean --strict?". Since the whole argument is examined and not just the offending letter, `-verbose` is helped as well, although `v` is valid and the complaint is about `-e`.

`ParseNumber` knows only the option's spelling and the value, and from `son` alone it cannot tell what was typed. `Take` does have the whole argument, so I let it pass the hint along. `-json` today gives "-j takes a number from 1 to 256, not 'son'", and afterwards the same sentence ends in "; did you mean --json?". With a separate value, as in `-j son`, the argument is just `-j`, which is no long name, so the message is unchanged. The same holds for `--quality=abc`, because an argument with two dashes gets no hint here.

Passing the hint as text means it is computed for valid numbers too. That is one walk through a short table for each `-q` or `-j`, and both options may be given only once, so the cost does not matter. The alternative is to catch the `UsageError` in `Take` and throw a longer one, which hides the flow of the message for no gain.

I leave the encoding message alone. It already lists every accepted word, so a suggestion there would only repeat part of its own sentence. I also leave the command lines that a single dash turns into something valid, such as `-output=x`, which `-o` takes as a path. Refusing those would reject input that is accepted today, which is a different decision from wording an error better.

Callers need no change. The program calls `ParseOptions` once with its arguments, and a wrong command line still arrives as a `UsageError`, only with a longer text in the cases above. Scripts that compare the complete message of a misspelled option would notice, but the new part always comes at the end, so whatever matches the beginning keeps working. The helpers need `std::swap` and `std::vector`, so I include their headers directly.

A test should pin the complete messages for `--qualty=50`, `--outptu`, `--JSON` and the tie of `--verbon`, and check that `--bogus` gains nothing. For the single dash it should cover `-strict`, `-verbose`, `-json` and `-quality=50`, then `-j son` and an unknown letter in a group such as `-vcx` as the cases without a hint. An ambiguous abbreviation such as `--ver` belongs there too, because it must still be answered by the prefix branch and not by the new suggestion.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/class_names.h"
 
@@ -151,6 +153,95 @@
     return nullptr;
 }
 
+// ASCII only: option names hold nothing else, and other bytes compare as they are.
+char AsciiLower(char pChar) { return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar; }
+
+bool SameLetter(char pA, char pB) { return AsciiLower(pA) == AsciiLower(pB); }
+
+// How many typing slips lie between two words, letter case aside: a character
+// too many, one missing, one wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view pFrom, std::string_view pTo) {
+    // Entry j of a row is the distance from the first characters of pFrom (as many as the row's
+    // number) to the first j of pTo. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(pTo.size() + 1);
+    std::vector<std::size_t> last(pTo.size() + 1);
+    std::vector<std::size_t> current(pTo.size() + 1);
+    for (std::size_t j = 0; j <= pTo.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= pFrom.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= pTo.size(); ++j) {
+            const std::size_t kept = SameLetter(pFrom[i - 1], pTo[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({kept, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(pFrom[i - 1], pTo[j - 2]) && SameLetter(pFrom[i - 2], pTo[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[pTo.size()];
+}
+
+// The long options closest to a misspelled name, in kLongOptions' order: more
+// than one when they are equally close, none when nothing is close enough.
+std::vector<std::string_view> NearestLong(std::string_view pName) {
+    // One slip is allowed for every three characters typed, so that a short word does not match
+    // just anything. From the first hit on, best is the smallest distance found.
+    std::size_t best = pName.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string_view candidate = o->name;
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(pName.size(), candidate.size());
+        const std::size_t shorter = std::min(pName.size(), candidate.size());
+        if (longer - shorter > best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(pName, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of a message that names long options the user may have meant:
+// "; did you mean --verbose or --version?", or nothing without any.
+std::string DidYouMean(const std::vector<std::string_view>& pNames) {
+    if (pNames.empty()) {
+        return "";
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < pNames.size(); ++i) {
+        hint += i == 0 ? "" : i + 1 < pNames.size() ? ", " : " or ";
+        hint += "--" + std::string(pNames[i]);
+    }
+    return hint + "?";
+}
+
+// For a long option typed with one dash, which getopt_long reads as short
+// options: "-strict" gives "; did you mean --strict?". Only a long option's
+// exact name counts, so a group of short options is never taken for one.
+std::string SingleDashHint(std::string_view pArgument) {
+    if (!pArgument.starts_with("-") || pArgument.starts_with("--")) {
+        return "";
+    }
+    // The name runs from after the dash up to '=' or to the end.
+    const std::string_view name = pArgument.substr(1, pArgument.find('=') - 1);
+    if (FindLong(name) == nullptr) {
+        return "";
+    }
+    return DidYouMean({name});
+}
+
 // How the user wrote the option: "--quality" if the argument was long, else "-q".
 std::string Spelling(int pCode, std::string_view pArgument) {
     const option* o = ByCode(pCode);
@@ -169,14 +260,16 @@
     return pCode < kManifest ? std::string("-") + static_cast<char>(pCode) + "/" + spelled : spelled;
 }
 
-int ParseNumber(const std::string& pOption, std::string_view pText, int pLow, int pHigh) {
+// pHint ends the message of a refused number: "-json" arrives here as -j with
+// the value "son", and only the caller knows the whole argument.
+int ParseNumber(const std::string& pOption, std::string_view pText, int pLow, int pHigh, const std::string& pHint) {
     int value = 0;
     // from_chars takes no leading spaces or '+'. The whole text must be read: "85x" stops at 'x'
     // and is rejected, and "-5" parses but falls below 0.
     const auto [end, ec] = std::from_chars(pText.data(), pText.data() + pText.size(), value);
     if (ec != std::errc() || end != pText.data() + pText.size() || value < pLow || value > pHigh) {
         throw UsageError(pOption + " takes a number from " + std::to_string(pLow) + " to " + std::to_string(pHigh) +
-                         ", not '" + std::string(pText) + "'");
+                         ", not '" + std::string(pText) + "'" + pHint);
     }
     return value;
 }
@@ -203,7 +296,8 @@
 [[noreturn]] void Unknown(std::string_view pArgument, int pOptopt) {
     // For a short option, getopt has left the offending character in optopt.
     if (!pArgument.starts_with("--")) {
-        throw UsageError("unknown option -" + std::string(1, static_cast<char>(pOptopt)));
+        // The whole argument may still be a long option that lacks a dash.
+        throw UsageError("unknown option -" + std::string(1, static_cast<char>(pOptopt)) + SingleDashHint(pArgument));
     }
     // The name runs from after "--" up to '=' or to the end. With no '=', find returns npos and
     // the count covers the rest of the argument.
@@ -225,7 +319,8 @@
     if (!matches.empty() && name.size() > 0) {
         throw UsageError("ambiguous option --" + std::string(name) + " (" + matches + ")");
     }
-    throw UsageError("unknown option --" + std::string(name));
+    // No option begins with the name, so it is no abbreviation but may be a misspelling.
+    throw UsageError("unknown option --" + std::string(name) + DidYouMean(NearestLong(name)));
 }
 
 class Parser {
@@ -291,7 +386,7 @@
             o.Request.CompFlag = true;
             break;
         case 'q':
-            o.Request.Options.JpegQuality = ParseNumber(spelling, optarg, 0, 100);
+            o.Request.Options.JpegQuality = ParseNumber(spelling, optarg, 0, 100, SingleDashHint(pArgument));
             break;
         case kEncoding:
             o.Request.Options.Mode = ParseEncoding(spelling, optarg);
@@ -319,7 +414,7 @@
             break;
         case 'j':
             // 1 to 256 jobs; ParseNumber rejects anything outside that range.
-            o.Request.Jobs = static_cast<unsigned>(ParseNumber(spelling, optarg, 1, 256));
+            o.Request.Jobs = static_cast<unsigned>(ParseNumber(spelling, optarg, 1, 256, SingleDashHint(pArgument)));
             break;
         case 'T':
             AddList(spelling, optarg);
